A client on a pre-shared-key, SAE, open or WEP network always searches every channel, even when the administrator knows which ones its access points use. Let an optional `<ifname>_scan_freq` setting, a blank-separated list of MHz frequencies, limit the search so that connecting is quicker. Bad entries must be refused.

For a client, `ssid_and_bss` writes the optional `bssid` line and then `scan_ssid=1`, which makes wpa_supplicant probe for the SSID by name. Nothing there says where to look, so the supplicant goes through every channel the radio supports. On a dual-band radio that is wasted time when the access points sit on one or two known channels. wpa_supplicant already has a network option for this, `scan_freq`, which takes frequencies in MHz separated by blanks, so all that is missing is a setting that feeds it.

I prefer `scan_freq` to `freq_list`, because `freq_list` restricts which scan results are accepted, while the cost here lies in the scanning itself. The line belongs next to `scan_ssid=1`, since both describe how a client searches. Mesh points and ad-hoc cells take their own lines and do not search for an access point this way, so they do not need it.

Each word must be an integer from 1000 to 100000. The lower bound matters because the likeliest mistake is to enter channel numbers: "36" would otherwise reach wpa_supplicant as 36 MHz, and the client would search a frequency that does not exist. A bad word refuses the whole list instead of being skipped, since a silently shortened list could leave out the one channel that matters. The failure goes into `*ok`, with the call placed before `&& *ok` so that an earlier failure is kept. The caller then treats the configuration as refused and writes no file.

With the setting unset or blank, the block is the same as now. With "5180  5200", the present code ignores the value, while the new code adds `scan_freq=5180 5200` after `scan_ssid=1`, with the double blank reduced to one. With "5180 36", the new code logs a refusal and adds no such line. A test should pin down these three cases, and also that an ad-hoc interface with the setting stored gets no `scan_freq` line.

@@ -132,6 +132,21 @@
   return true;
 }
 
+// Limits a station's search to the listed frequencies, in MHz between blanks ("2412 5180"). Unset or
+// blank writes no line, which leaves every channel to be scanned. False means an entry was refused;
+// the lower limit catches channel numbers entered in place of frequencies.
+bool scan_freq_line(config_lines &out, const iface &x) {
+  const std::string list = x.get("scan_freq");
+  std::string freqs;
+  for (std::string_view w : words(list, " ")) {
+    if (!parse_int(w, 1000, 100000)) return refuse(x, "scan_freq", list, "not a list of frequencies in MHz");
+    if (!freqs.empty()) freqs += ' ';
+    freqs += w;
+  }
+  if (freqs.empty()) return true;
+  return out.addf("scan_freq", "\tscan_freq=%s", freqs.c_str());
+}
+
 // Expects to be called inside an open network block. Mesh and ad-hoc take their own lines, and the
 // call is placed before `&& *ok` so that it runs, and an earlier failure is kept, whatever its
 // result.
@@ -144,6 +159,8 @@
     bssid_line(out, x, "bssid");
     // Makes the supplicant probe for the SSID by name, which is needed to find hidden networks.
     out.fixed("\tscan_ssid=1");
+    // Only a station searches; the other modes have their frequency fixed.
+    *ok = scan_freq_line(out, x) && *ok;
   }
 }
 
